The block product benchmark times the plain loops, the unrolled loops and sgemm, but never checks that they compute the same thing, so a wrong kernel could look like a fast one. The versions also don't start alike: each one continues from the output rows that the previous one left behind.

Each version should be checked for every shape before it is timed, covering both the input changes and the output rows, including the padded ones. A disagreement should be named on stderr, drop that shape's row from the table and make the exit status 1. Every timing should start from the same output rows.

The table compares three versions of the same block, and its last column, sgemm over unrolled, only means something if they do the same work. Nothing in the program establishes that today. main fills the arrays, passes them to NsPerBlock once per version and prints the medians. E and O are never compared with anything, so a version that skips a row or uses the wrong O would simply appear as a faster number.

The second weakness is the state that the versions share. The block updates O in place, and all three timings receive the same Block. With reps at 200000 and five rounds, the plain loops advance O by 1,000,000 blocks, the unrolled loops add another 1,000,000, and sgemm begins from rows that have already taken 2,000,000 steps. The rounds of a single version differ in the same way, since round two starts where round one stopped. The median is therefore taken over five runs that begin on different data.

Both problems need the same missing piece, which is a copy of O as it was before any version ran. I keep it in Block as start, taken in main right after the rows beyond m are set to zero. It is a std::vector rather than another Floats allocation for a reason: Floats draws from rand(), so an extra call would shift the values that E and G are filled with, and nothing vectorised reads the copy, so it needs no alignment.

Reset then copies start into b.o, and NsPerBlock calls it at the top of each round, before t0 is read, so the copy is not timed. Every round of every version then runs its 200000 blocks from identical rows. The timings may move slightly because of this, which is the intention, while the count of repetitions and the choice of the median stay as they are.

For the check I need something to compare against. The obvious candidate is to treat sgemm as the truth and compare the other two with it, or to compare the versions in pairs. Neither says which side is wrong when they differ, and a pair could share a mistake. I prefer a Reference function that follows the definitions directly, with scalar loops and every sum in double. It is slow, but it runs once per shape, and a reader can verify it by eye.

One detail in Reference matters: both E and the scores must come from O before the update. Reading b.start for every use of O, and accumulating the new rows separately in want.o, makes that ordering impossible to get wrong. The score is rounded to float before Step, because Step takes a float, so the reference gradient goes through the same arithmetic as the kernels' gradient.

The check covers E and O, and not G. Unrolled keeps its scores in a local array g instead of b.g, so there is nothing in the block to compare for that version, and storing them only for the check would change the code being timed. A wrong score still shows, because it feeds directly into both compared results.

A small example shows the sizes involved. Take one input and one row with ls at 104 and every value 0.01. The score is 0.0104, Step gives 0.01 times 0.4896, which is 0.004896, so each entry of E is about 4.896e-5 and each entry of O becomes about 0.01004896. A version that forgets to update O leaves 0.01, which is a relative error of about 4.9e-3. A version that computes E from the updated O gets about 4.920e-5, again off by about 4.9e-3. At present either one would be timed and printed without any sign of trouble; with the check, both are rejected.

The tolerance has to sit between such mistakes and honest rounding, because the versions add in different orders. The starting values lie within 0.01 of zero, where half a unit in the last place of a float is about 4.7e-10. With 16 inputs, the most in the shapes table, sixteen such roundings come to about 7.5e-9, or roughly 7.5e-7 relative to the largest entry. A limit of 1e-5 leaves more than a factor of ten above that and stays far below the errors in the example. I measure against the largest entry and not entry by entry, since an entry of E that nearly cancels to zero would otherwise fail for no good reason.

I run the check for one block only. Over many blocks the increments to a row are nearly constant, so their rounding errors can add up in one direction, and the limit would have to be loosened until it caught less. One block already exercises all three products.

Stale results are the next trap. The versions run one after another on the same b.e, so one that failed to write E could pass on its predecessor's values. Reset therefore also fills E and G with 1.0f, which is far from any real result: in the example above, an unwritten E would be off by a factor of about 20000. A value that is not finite needs care too, because std::max can silently drop a NaN, so RelativeError returns infinity as soon as it meets one.

The padded rows deserve the same attention. O has room for 12 rows whatever m is, and those beyond m must stay zero. The comparison runs over all 12, so a version that treated a padded row as a real one would be caught: its zero row scores 0, Step returns 0.005, and with inputs up to 0.01 the row moves by as much as 5e-5 per input. The number 12 now matters to both the allocation and the copy, so I name it kPaddedRows, and a static_assert in Unrolled ties the template argument to it.

When a version disagrees, the message goes to stderr, so the table on stdout remains clean to copy. All three versions of a shape are checked even after the first failure, because knowing whether one or all of them are off helps to find the cause. The shape then gets no row, since a ratio involving a wrong kernel is misleading, and the remaining shapes are still timed. The process ends with status 1 in that case and 0 otherwise. When everything agrees, the table keeps its columns and format.

This program is itself the place where such behaviour gets pinned down, and it is not part of the build, so I would confirm it by hand. An intact run should print a row for each of the six shapes and exit with 0. Temporarily breaking one kernel, for instance by skipping its last input in the update of O, should name that version for each shape and leave only the table header on stdout.

@@ -3,8 +3,11 @@
 // sgemm: F = X O^T (n x m scores), E = G O (n input changes), O += G^T X (m
 // output rows), for block shapes of the batched rule (skip-gram: n context
 // positions x 6 rows; CBOW: 4 targets x 9 rows) at dimensions 100 and 300.
-// ns per block, one thread, median of 5 timings; not part of the build
-// (it needs OpenBLAS):
+// ns per block, one thread, median of 5 timings, each from the same starting
+// rows. Before a shape is timed, one block of each version is checked against
+// the products summed in double; a version that disagrees is named on stderr,
+// its shape gets no row in the table and the exit status is 1. Not part of
+// the build (it needs OpenBLAS):
 //
 //   clang++ -std=c++20 -O3 -march=native bench/batched_block_product.cc -lopenblas -o /tmp/block_product
 //   OPENBLAS_NUM_THREADS=1 /tmp/block_product
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -36,16 +40,29 @@
   return ((v[0] + v[1]) + (v[2] + v[3])) + ((v[4] + v[5]) + (v[6] + v[7]));
 }
 
+// Rows allocated for O in every block: those beyond m are the padding of
+// Unrolled and stay zero.
+constexpr int kPaddedRows = 12;
+
 struct Block {
   int n, m;
   long long ls;
   float *x, *o, *e, *g;
+  std::vector<float> start;  // all kPaddedRows rows of O before any update
 };
 
 float* Floats(size_t count) {
   float* p = static_cast<float*>(aligned_alloc(64, (count * 4 + 63) / 64 * 64));
   for (size_t i = 0; i < count; i++) p[i] = static_cast<float>(rand() % 2001 - 1000) * 1e-5f;
   return p;
+}
+
+// Puts the block back to where every version starts: O as it was made, E and
+// G filled with a value far from any result, so that a stale one is noticed.
+void Reset(Block& b) {
+  std::copy(b.start.begin(), b.start.end(), b.o);
+  std::fill(b.e, b.e + b.n * b.ls, 1.0f);
+  std::fill(b.g, b.g + b.n * b.m, 1.0f);
 }
 
 // The gradient step between the products: anything cheap and bounded.
@@ -79,6 +96,7 @@
   const float* __restrict x = b.x;
   float* __restrict o = b.o;
   float* __restrict e = b.e;
+  static_assert(kColumns <= kPaddedRows, "O has no room for the padded columns");
   float g[16 * kColumns];
   for (int i = 0; i < n; i++) {
     Vec8 acc[kColumns];
@@ -126,6 +144,9 @@
   const int reps = 200000;
   std::vector<double> t;
   for (int round = 0; round < 5; round++) {
+    // The updates move O: without this a round would go on from the rows that
+    // the round or the version before it left.
+    Reset(b);
     auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < reps; r++) f(b);
     auto t1 = std::chrono::steady_clock::now();
@@ -135,22 +156,88 @@
   return t[2];
 }
 
+// What one block from the starting rows has to leave in E and O.
+struct Expected {
+  std::vector<double> e, o;
+};
+
+// The products by their definitions, every sum in double. Only the gradient
+// step is in float, as it is in the timed versions.
+Expected Reference(const Block& b) {
+  const int n = b.n, m = b.m;
+  const long long ls = b.ls;
+  Expected want;
+  want.e.assign(static_cast<size_t>(n * ls), 0.0);
+  want.o.assign(b.start.begin(), b.start.end());
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < m; j++) {
+      double f = 0;
+      for (long long k = 0; k < ls; k++) f += static_cast<double>(b.x[i * ls + k]) * b.start[j * ls + k];
+      const double g = Step(static_cast<float>(f));
+      for (long long k = 0; k < ls; k++) {
+        want.e[i * ls + k] += g * b.start[j * ls + k];
+        want.o[j * ls + k] += g * b.x[i * ls + k];
+      }
+    }
+  return want;
+}
+
+// The largest difference from want, relative to the largest entry of want;
+// infinite if an entry of got is not finite.
+double RelativeError(const float* got, const std::vector<double>& want) {
+  double error = 0, scale = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (!std::isfinite(got[i])) return INFINITY;
+    error = std::max(error, std::fabs(got[i] - want[i]));
+    scale = std::max(scale, std::fabs(want[i]));
+  }
+  return error / scale;
+}
+
+// Above the rounding of one block summed in any order, far below the effect
+// of a missing row or input.
+constexpr double kTolerance = 1e-5;
+
+// Runs one block of a version from the starting rows and compares E and all
+// the rows of O, the padded ones included.
+template <typename F>
+bool Agrees(Block& b, const Expected& want, const char* name, F f) {
+  Reset(b);
+  f(b);
+  const double e = RelativeError(b.e, want.e), o = RelativeError(b.o, want.o);
+  if (e <= kTolerance && o <= kTolerance) return true;
+  fprintf(stderr, "%s: wrong result for %d x %d x %lld (padded): relative error %.1e in E, %.1e in O\n", name, b.n,
+          b.m, b.ls, e, o);
+  return false;
+}
+
 }  // namespace
 
 int main() {
   printf("| block (inputs x rows x dim) | loops ns | unrolled loops ns | sgemm ns | sgemm / unrolled |\n|---|---:|---:|---:|---:|\n");
   const int shapes[][3] = {{6, 6, 100}, {10, 6, 100}, {16, 6, 100}, {4, 9, 100}, {10, 6, 300}, {4, 9, 300}};
+  bool disagreed = false;
   for (auto [n, m, dim] : shapes) {
     Block b{n, m, (dim + 7) / 8 * 8, nullptr, nullptr, nullptr, nullptr};
     b.x = Floats(static_cast<size_t>(n * b.ls));
-    b.o = Floats(static_cast<size_t>(12 * b.ls));  // room for the padded columns
-    for (long long z = m * b.ls; z < 12 * b.ls; z++) b.o[z] = 0;
+    b.o = Floats(static_cast<size_t>(kPaddedRows * b.ls));
+    for (long long z = m * b.ls; z < kPaddedRows * b.ls; z++) b.o[z] = 0;
+    b.start.assign(b.o, b.o + kPaddedRows * b.ls);
     b.e = Floats(static_cast<size_t>(n * b.ls));
     b.g = Floats(static_cast<size_t>(n * m));
+    const Expected want = Reference(b);
+    bool agree = Agrees(b, want, "loops", Loops);
+    agree = (m <= 8 ? Agrees(b, want, "unrolled loops", Unrolled<8>)
+                    : Agrees(b, want, "unrolled loops", Unrolled<12>)) && agree;
+    agree = Agrees(b, want, "sgemm", Blas) && agree;
+    if (!agree) {
+      disagreed = true;
+      continue;
+    }
     double loops = NsPerBlock(b, Loops);
     double unrolled = m <= 8 ? NsPerBlock(b, Unrolled<8>) : NsPerBlock(b, Unrolled<12>);
     double blas = NsPerBlock(b, Blas);
     printf("| %d x %d x %d | %.0f | %.0f | %.0f | %.2f |\n", n, m, dim, loops, unrolled, blas, blas / unrolled);
   }
-  return 0;
-}
+  return disagreed ? 1 : 0;
+}
